The scenes window tests leave several promises unchecked. No case recalls a scene that holds a single setting while another setting on the device has changed too. Nor is there a case for a rule that contradicts the input its own scene switches to, for clearing a rule so that another scene can take its pattern, or for a scene file that disappears from the folder while the window is open. The rename check looks only at the selection, not at the file or its rule. Please cover these cases, so that a regression in them is caught.

The list of private slots shows what this test class covers today: opening the window, a recall after a change, replacing and overlapping, editing a rule, deleting, and a damaged file. Each of these is worth having, but some behaviour that a user relies on falls between them. The most important is what a scene leaves alone. A scene may hold only some settings, and the point of saving one that way is that recalling it does not disturb the others.

A recall test where only one byte differs cannot show this. If hdr alone differs, a recall that restores the named settings and a recall that restores the whole device both send the same single write. To tell them apart, two bytes must differ while the scene names only one of them. That is why sceneOfOneSettingLeavesTheRest flips both hdr and the setting with index kGreenLed before it recalls a scene saved with only "hdr".

Take hdr and the LED byte both at 1 when the scene is saved. The test then sets both to 0 and recalls "Only HDR". The expected traffic is exactly one setting write, 10 04 E0 followed by the index of hdr and the value 1. Afterwards the hdr byte is 1 again and the LED byte is still 0. If the narrowing were lost, a second write would probably appear, and the comparison of the write list would fail. The values are read from the device rather than assumed, so the case works whichever way the simulator's defaults stand.

The same test recalls a second time while the LED byte still differs. The scene's own setting now matches the device, so no setting write may go out and the message must say "nothing changed". This pins the meaning of that sentence: it speaks of what the scene holds and not of the whole device. The row text is checked too, because "1 setting" is how the user learns that the scene is a partial one.

Both this case and the input case need the byte behind a setting, and the position in the block is not the setting's index. I add byteOf to the harness, next to file, so that the conversion is written once for the new cases. It returns a reference, because the tests read the byte and also change it. A position of -1 means that the block does not hold the setting, so each test checks the position before it calls byteOf.

The next gap is a rule that contradicts its own scene. Store::save is documented to refuse a rule that conflicts with the scene's own settings, and a scene that switches to input a while waiting for input b is the plain example. The existing case for refused rules is about another scene's rule, which is a different check. So ruleAgainstItsOwnSceneIsRefused puts the simulated device on input a, saves only "input", and gives the rule input "b". The save must fail, no file may appear, and the list must stay empty.

I set the input byte through parseValue with the word "a" instead of trusting whatever input the simulator starts on. If the default were b, the rule on "b" would agree with the scene and the refusal would not happen, so the test would depend on a default that has nothing to do with it. With the byte fixed, the same parameters with the rule changed to "a" must be accepted. That second half matters, because otherwise a save that always fails would satisfy the test.

The refusal should hold for the rule fields as well as for a fresh save, since setRule is documented to refuse what save refuses. After the accepted save, the test tries to move the rule to "b" with saveRule, expects false, and loads the scene to see that "a" is still stored. Then it saves a scene that holds only hdr, with a rule on input "b", while the device is still on a. This one must be accepted: it does not name the input, so there is nothing to contradict, and its rule cannot match together with the one on input a.

Clearing a rule is the natural way out of an overlap, and it deserves a case of its own. In clearedRuleMakesRoom, "Films" holds the pattern STRMBOX* and "Play" is refused the same pattern. After saving an empty rule for "Films", the identical request for "Play" must go through. Using the same typed rule both times shows that the cleared rule is what makes the difference. The rows must then read "never" for "Films" and "source STRMBOX*" for "Play", and selecting "Films" must show an empty source field.

The rename check today stops at selectedName being "Gaming". That only proves that the window moved its selection. If the store wrote Gaming.json and left Play.json behind, or lost the rule on the way, that comparison would still pass. I therefore check that the old file is gone and the new one exists, and then load "Gaming" and compare its input with "b" and its hdr with "on". These are the values that "Play" was given earlier in the same test, and why is already declared there for the load.

The folder belongs to the user, so a file can vanish while the window is open. The header promises that refresh reads the folder again and that the selection stays on its name. A test that removes a row below the selected one would prove little, because the selected row keeps its index. So folderChangedOutsideIsReadAgain saves "Gamma", "Alpha" and "Beta", checks that they are listed in name order, selects "Gamma" and deletes Alpha.json. On refresh "Gamma" moves from the third row to the second, and a selection kept by row number would no longer point at it.

The same test then asks for the scene that has gone. A recall of "Alpha" must fail without a single request reaching the device, since there is nothing to restore. A rename of "Alpha" to "Delta" must fail without creating Delta.json. I leave the wording of these messages alone, because it is probably the store's own and nothing here fixes it. The return value, the traffic and the files are the results that matter.

I considered extending the existing cases instead of writing new ones. That would keep the class shorter, but several of them already carry rules from earlier steps, and an additional scene could be refused for overlapping one of those rather than for the reason under test. A fresh harness gives each case an empty scenes folder and a fresh device. The rename is the exception, because the scene and its rule are already set up exactly as needed at that point.

Nothing in the program changes, and every existing check keeps its place and its expectation. The comment at the head of the file lists what the tests cover, so it gains the new subjects and stays a true summary. What still has to be confirmed by running the suite is that the window redraws its rows after saveRule without a separate refresh. It probably does, since the row text includes the rule, and a stale row would be a fault worth catching.

@@ -1,6 +1,8 @@
 // The scenes window: reached from the Tools menu, a scene saved from the
 // device and recalled after a change, replacing and overlapping rules,
-// deleting through the dialogs, a damaged file named and never used.
+// deleting through the dialogs, a damaged file named and never used; a scene
+// of one setting, a rule against its own scene or cleared, a file gone from
+// the folder.
 #include "WindowHarness.h"
 #include "settings/SettingsMap.h"
 #include "window/DecodeMenus.h"
@@ -57,6 +59,11 @@
     // A scene is expected as <name>.json directly in the scenes folder, spaces kept: file("Movie
     // night") is .../scenes/Movie night.json.
     QString file(const QString& name) const { return dir.filePath("scenes/" + name + ".json"); }
+    // The byte the simulated device holds for a setting, at its position in the block; only for
+    // settings the block keeps.
+    std::uint8_t& byteOf(const settings::Setting& s) {
+        return device().settings[std::size_t(s.position)];
+    }
 };
 
 // "name: what it holds" for each row of the list.
@@ -88,8 +95,12 @@
 private slots:
     void toolsMenuOpensOneWindow();
     void savedSceneBringsBackWhatChanged();
+    void sceneOfOneSettingLeavesTheRest();
     void replacingAsksAndOverlapIsRefused();
     void ruleEditedAndCheckedAsTheStoreDoes();
+    void ruleAgainstItsOwnSceneIsRefused();
+    void clearedRuleMakesRoom();
+    void folderChangedOutsideIsReadAgain();
     void deleteAsksFirst();
     void damagedFileIsNamedAndNeverUsed();
 };
@@ -140,6 +151,38 @@
     // The device now matches the scene, so a second recall must write nothing and say so.
     h.clearTraffic();
     QVERIFY(w->recall("Movie night"));
+    QVERIFY(settingWrites(h.requests()).isEmpty());
+    QVERIFY2(w->message().contains("nothing changed"), qPrintable(w->message()));
+}
+
+void ScenesWindowTest::sceneOfOneSettingLeavesTheRest() {
+    ScenesHarness h;
+    ScenesWindow* w = h.open();
+    QVERIFY(w);
+    const settings::Setting* hdr = settings::byName("hdr");
+    const settings::Setting* led = settings::byIndex(settings::kGreenLed);
+    QVERIFY(hdr && hdr->position >= 0);
+    QVERIFY(led && led->position >= 0);
+    const int hdrWas = h.byteOf(*hdr);
+    const int ledChanged = h.byteOf(*led) ? 0 : 1;
+    QVERIFY2(w->saveCurrent(saving("Only HDR", {"hdr"})), qPrintable(w->message()));
+    QVERIFY2(rows(w).contains("Only HDR: 1 setting; recalled by itself: never"),
+             qPrintable(rows(w).join('\n')));
+
+    // Both differ from the time of the save; only the setting the scene names is written.
+    h.byteOf(*hdr) = std::uint8_t(hdrWas ? 0 : 1);
+    h.byteOf(*led) = std::uint8_t(ledChanged);
+    h.clearTraffic();
+    QVERIFY2(w->recall("Only HDR"), qPrintable(w->message()));
+    const std::vector<std::uint8_t> write{0x10, 0x04, 0xE0, std::uint8_t(hdr->index),
+                                          std::uint8_t(hdrWas)};
+    QCOMPARE(settingWrites(h.requests()), QStringList{QString::fromStdString(hexBytes(write))});
+    QCOMPARE(int(h.byteOf(*hdr)), hdrWas);
+    QCOMPARE(int(h.byteOf(*led)), ledChanged);
+
+    // The other setting still differs, but it is none of this scene's business.
+    h.clearTraffic();
+    QVERIFY(w->recall("Only HDR"));
     QVERIFY(settingWrites(h.requests()).isEmpty());
     QVERIFY2(w->message().contains("nothing changed"), qPrintable(w->message()));
 }
@@ -220,10 +263,91 @@
 
     QVERIFY(w->rename("Play", "Gaming"));
     QCOMPARE(w->selectedName(), QString("Gaming"));
+    // The file moves with the name, and the rule with the file.
+    QVERIFY(!QFile::exists(h.file("Play")));
+    QVERIFY(QFile::exists(h.file("Gaming")));
+    scene::Scene gaming;
+    QVERIFY2(w->store().load("Gaming", &gaming, &why), why.c_str());
+    QCOMPARE(gaming.when.input, std::string("b"));
+    QCOMPARE(gaming.when.hdr, std::string("on"));
     // "films" is refused because the expected message treats it as a clash with the existing
     // "Films".
     QVERIFY(!w->rename("Gaming", "films"));
     QVERIFY(w->message().contains("\"Films\""));
+}
+
+void ScenesWindowTest::ruleAgainstItsOwnSceneIsRefused() {
+    ScenesHarness h;
+    ScenesWindow* w = h.open();
+    QVERIFY(w);
+    const settings::Setting* input = settings::byName("input");
+    QVERIFY(input && input->position >= 0);
+    int a = 0;
+    QVERIFY(settings::parseValue(*input, "a", &a));
+    h.byteOf(*input) = std::uint8_t(a);
+
+    // A scene that switches to input a cannot wait for input b.
+    ops::SceneSaveParams own = saving("Input A", {"input"});
+    own.when.input = "b";
+    QVERIFY(!w->saveCurrent(own));
+    QVERIFY(!QFile::exists(h.file("Input A")));
+    QVERIFY(rows(w).isEmpty());
+    own.when.input = "a";
+    QVERIFY2(w->saveCurrent(own), qPrintable(w->message()));
+
+    // The rule fields are held to the same, and the stored rule stays.
+    QVERIFY(!w->saveRule("Input A", {"", "b", "", ""}));
+    scene::Scene kept;
+    std::string why;
+    QVERIFY2(w->store().load("Input A", &kept, &why), why.c_str());
+    QCOMPARE(kept.when.input, std::string("a"));
+
+    // A scene that does not hold the input has nothing to contradict.
+    ops::SceneSaveParams free = saving("HDR on B", {"hdr"});
+    free.when.input = "b";
+    QVERIFY2(w->saveCurrent(free), qPrintable(w->message()));
+}
+
+void ScenesWindowTest::clearedRuleMakesRoom() {
+    ScenesHarness h;
+    ScenesWindow* w = h.open();
+    QVERIFY(w);
+    QVERIFY(w->saveCurrent(saving("Films", {"hdr"}, "STRMBOX*")));
+    QVERIFY(w->saveCurrent(saving("Play", {"hdr"})));
+    QVERIFY(!w->saveRule("Play", {"STRMBOX*", "", "", ""}));
+    QVERIFY2(w->saveRule("Films", {}), qPrintable(w->message()));
+    QVERIFY2(w->saveRule("Play", {"STRMBOX*", "", "", ""}), qPrintable(w->message()));
+    const QStringList shown = rows(w);
+    QVERIFY(shown.contains("Films: 1 setting; recalled by itself: never"));
+    QVERIFY(shown.contains("Play: 1 setting; recalled by itself: source STRMBOX*"));
+    w->select("Films");
+    QCOMPARE(w->ruleFields()->typed().source, std::string());
+}
+
+void ScenesWindowTest::folderChangedOutsideIsReadAgain() {
+    ScenesHarness h;
+    ScenesWindow* w = h.open();
+    QVERIFY(w);
+    for (const char* name : {"Gamma", "Alpha", "Beta"})
+        QVERIFY(w->saveCurrent(saving(name, {"hdr"})));
+    const QStringList before = rows(w);
+    QCOMPARE(before.size(), 3);
+    QVERIFY(before[0].startsWith("Alpha: ") && before[1].startsWith("Beta: ") &&
+            before[2].startsWith("Gamma: "));
+
+    // A row above the selected one goes: the selection follows the name, not the row.
+    w->select("Gamma");
+    QVERIFY(QFile::remove(h.file("Alpha")));
+    w->refresh();
+    QCOMPARE(rows(w), before.mid(1));
+    QCOMPARE(w->selectedName(), QString("Gamma"));
+
+    // The scene that is gone can be neither recalled nor renamed.
+    h.clearTraffic();
+    QVERIFY(!w->recall("Alpha"));
+    QVERIFY(h.requests().empty());
+    QVERIFY(!w->rename("Alpha", "Delta"));
+    QVERIFY(!QFile::exists(h.file("Delta")));
 }
 
 void ScenesWindowTest::deleteAsksFirst() {
